Several checks in the summary and last price tests cannot tell whether a local record holds the values of its own staging row. The year test never looks at the customer code. The key test looks only at the composed key, and the replacement test leaves the year, type and code unread. Every last price is staged with the same price, so a price taken from another row goes unnoticed. Make these tests fail when a record carries another row's values, or when the key test leaves extra summaries. Keep everything they check today.

These tests exist to show that an emptied local table is refilled with what staging holds. Several of their checks stop short of that. They confirm one derived field, or a value that is identical in all rows, and so they accept a record whose other values are wrong. The fault is in the tests' own logic, and I have no sign that the import misbehaves.

The last price test shows it most clearly. Each staged row carries "12.5" in uprezz, and the expected list repeats "12.5" for each imported row. Suppose an import kept the price of the first row and wrote it to all the others. Local record 3 would read "12.5", the expectation would be "12.5", and the comparison would pass. The field is compared, but the comparison can only notice a price that is missing or altered, not one that belongs to another row.

If each row has its own price, the same fault becomes visible. With the row number followed by ".5", row 1 is staged at "1.5" and row 3 at "3.5". An import that carried the first price over would give "1.5" for record 3, where "3.5" is expected. This matters particularly here because some rows are skipped: a price left over from a skipped row would show up in the next imported one. I keep one decimal because "12.5" already reads back as written, so values such as "3.5" make no new demand on the field's precision.

The year test has a related weakness. It gives the rows codes 1 to 6 and then pairs records with years by position, but it never reads cclifo. The fifth row stages "80" and expects "1980". If the fifth record came back with "1980" and code 6, the present check would accept it. Comparing code and year together requires code "5" beside "1980". It also makes a failure easier to read, since a record out of order shows a different code, while a wrong year rule shows the right code with the wrong year.

I considered finding each record by its code instead of by position. That would remove the dependence on staging order, but it would also stop noticing a changed order, which the test does notice today. I want to lose no check, so the position stays and the code is compared in addition to it.

In the key test, each summary is found through its key, and then only key_U is compared with that same key. An import could compose the key correctly and still leave ctipcf or cclifo empty in the record, and the test would pass. The record should therefore also be compared with its staging row on year, type, code and fiscal code. Only the year differs from what is staged, because the import completes it. The key begins with the four-digit year, so its first four characters give the expected caareg, and With puts that value in place of the staged one. I prefer this to a further column in the cases, which would state the same year twice.

A lookup by key has one more blind spot: it says nothing about records that nobody asks for. If the import added a spare summary beside the expected ones, each lookup would still succeed. Comparing the number of local records with the number of cases closes that gap, and it belongs in this test because the other summary tests already assert their record counts.

The replacement test checks key_U, csalpr and cnote of the one record that remains. The key there could be right while caareg, ctipcf or cclifo is not. I add those three to the comparison, expecting "2003", "1" and "42". The values checked today stay as they are: the same key, "25" in csalpr and an empty cnote, which is what tells a replacement from a merge.

All four tests then need several fields of a record compared at once. The last price test already builds such a list by hand with repeated ValueOf calls. A small local function that picks named fields in a given order serves all of them, and a failing comparison prints the whole group instead of one field without its neighbours. It goes through ValueOf, so a missing field still fails the test. It can stay in this file, since nothing outside these tests needs it.

The added expectations rest on the import copying type, code, fiscal code and price into the local record as they are staged. That is probably safe: the price already reads back unchanged, and a summary sent again is meant to be replaced by the staging record. The dates, the skipped rows, the imported count and the progress positions are not part of this problem, so their expectations remain unchanged. The comment in the year test has to mention the code comparison, because it describes how records are paired with rows.

@@ -15,6 +15,14 @@
 constexpr std::string_view kCustomerSummaries = "MFRICF00";
 constexpr std::string_view kLastPrices = "MFULPR00";
 
+// The fields `names` of `record` in that order, so that one comparison covers them all and a
+// failure shows them side by side.
+Values PickFields(const Values& record, const std::vector<std::string>& names) {
+  Values picked;
+  for (const std::string& name : names) picked.push_back({name, ValueOf(record, name)});
+  return picked;
+}
+
 // The limit differs from that of the invoice summaries: here 80 already becomes 1980, while there
 // it becomes 2080. The fraction also survives, as 79.5 is below 80 and gives 2079.5, where the
 // invoice rule turns 80.5 into 1980.
@@ -27,15 +35,18 @@
   ImportTestTables tables;
   tables.Create(kCustomerSummaries);
   // Each row gets its own customer code, 1 to 6, so that no two share a key. The checks below pair
-  // records with years by position and so rely on the staging order being kept.
+  // records with rows by position and so rely on the staging order being kept; they compare the
+  // code too, which tells a record out of order from a wrong year.
   for (std::size_t i = 0; i < std::size(years); ++i)
     tables.AddStaging(kCustomerSummaries, {{"caareg", years[i].in}, {"ctipcf", "1"},
                                            {"cclifo", std::to_string(i + 1)}});
   RunOperation(14);
   const auto records = tables.LocalRecords(kCustomerSummaries);
   ASSERT_EQ(records.size(), std::size(years));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(ValueOf(records[i], "caareg"), years[i].year) << years[i].in;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Values expected = {{"cclifo", std::to_string(i + 1)}, {"caareg", years[i].year}};
+    EXPECT_EQ(PickFields(records[i], {"cclifo", "caareg"}), expected) << years[i].in;
+  }
 }
 
 TEST(CustomerSummaryRefill, KeyIsYearTypeCodeAndFiscalCodeAsWritten) {
@@ -58,7 +69,14 @@
     const auto got = tables.FindLocal(kCustomerSummaries, c.key);
     ASSERT_TRUE(got.has_value()) << c.key;
     EXPECT_EQ(ValueOf(*got, "key_U"), c.key);
+    // The record holds the values of its staging row, only the year being completed: the key
+    // starts with its four digits.
+    EXPECT_EQ(PickFields(*got, {"caareg", "ctipcf", "cclifo", "ccodfi"}),
+              With(c.staging, "caareg", std::string(c.key, 4)))
+        << c.key;
   }
+  // The lookups by key would not notice a record beyond the expected ones.
+  EXPECT_EQ(tables.LocalRecords(kCustomerSummaries).size(), std::size(cases));
   EXPECT_EQ(tables.CheckLocalIndex(kCustomerSummaries), std::vector<std::string>{});
 }
 
@@ -81,9 +99,10 @@
   RunOperation(14);
   const auto records = tables.LocalRecords(kCustomerSummaries);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(ValueOf(records[0], "key_U"), "20031000042");
-  EXPECT_EQ(ValueOf(records[0], "csalpr"), "25");
-  EXPECT_EQ(ValueOf(records[0], "cnote"), "");
+  const Values expected = {{"key_U", "20031000042"}, {"caareg", "2003"}, {"ctipcf", "1"},
+                           {"cclifo", "42"},         {"csalpr", "25"},   {"cnote", ""}};
+  EXPECT_EQ(PickFields(records[0], {"key_U", "caareg", "ctipcf", "cclifo", "csalpr", "cnote"}),
+            expected);
   EXPECT_FALSE(tables.FindLocal(kCustomerSummaries, "20031000041").has_value());
   EXPECT_EQ(tables.CheckLocalIndex(kCustomerSummaries), std::vector<std::string>{});
 }
@@ -117,6 +136,9 @@
   // local table can remove it.
   tables.AddLocal(kLastPrices, {{"unumre", "999"}, {"uggdoc", "1"}, {"ummdoc", "1"},
                                 {"uaadoc", "2000"}, {"udatdo", "01/01/2000"}});
+  // Every row has a price of its own, 1.5 for the first, 2.5 for the second and so on, so that a
+  // price taken from another row, a skipped one included, does not pass for the right one.
+  const auto priceOf = [](std::size_t i) { return std::to_string(i + 1) + ".5"; };
   std::vector<Values> staged;
   // Every row is staged with 01/01/2000 in udatdo, a date that no case expects. An import that
   // copied the field instead of building it from day, month and year would fail, also for the row
@@ -124,7 +146,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     staged.push_back({{"unumre", std::to_string(i + 1)}, {"uggdoc", cases[i].day},
                       {"ummdoc", cases[i].month}, {"uaadoc", cases[i].year},
-                      {"uprezz", "12.5"}, {"udatdo", "01/01/2000"}});
+                      {"uprezz", priceOf(i)}, {"udatdo", "01/01/2000"}});
   tables.AddStagingRecords(kLastPrices, staged);
 
   const RunReport report = RunOperation(15);
@@ -134,13 +156,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     if (cases[i].imported)
       expected.push_back({{"unumre", std::to_string(i + 1)}, {"udatdo", cases[i].udatdo},
-                          {"uprezz", "12.5"}});
+                          {"uprezz", priceOf(i)}});
   std::vector<Values> got;
   // All local records are collected, so a leftover 999 or a skipped row that slipped in would
   // break the comparison.
   for (const Values& r : tables.LocalRecords(kLastPrices))
-    got.push_back({{"unumre", ValueOf(r, "unumre")}, {"udatdo", ValueOf(r, "udatdo")},
-                   {"uprezz", ValueOf(r, "uprezz")}});
+    got.push_back(PickFields(r, {"unumre", "udatdo", "uprezz"}));
   EXPECT_EQ(got, expected);
   // Four of the nine staged rows count as imported; skipped rows do not.
   EXPECT_EQ(report.imported, static_cast<std::int64_t>(expected.size()));
